The high-score tests check the merge at a save only for a PALVEK.TOP that was removed or cut short. The ordinary case, where another game has saved a whole table in the meantime, has no check, so a save that overwrote that game's results would pass. Please cover it: results above and between this run's entries, an unchanged file, a fresh table, full tables, and a run with no entry of its own. A cut file holding another game's result should also be covered. The tests should also stop assembling table files record by record and use the shared table helpers.

The comment above the merge suite states a rule with two halves. At a save the table is read again from its file, because another game may have saved since, and a file that cannot be read whole leaves the table as this run read it. The suite covers the second half only. Its two cases remove the file or cut it to 100 bytes, and nothing there puts a different whole table in the file's place.

That gap matters because the missing half is the reason for reading again at all. Suppose SaveHighScores simply wrote the table in memory. After OLD with 50, FIRST with 40 and SEC with 30, it would store exactly those three entries. The single expectation in the present suite is that same list, so both present cases would accept a save that discards another game's result.

One concrete input shows the difference. The run reads OLD 50 and enters FIRST 40 and SEC 30, while another game saves OLD 50 and MID 35. No present case produces this state. In the new case the saved table has to be OLD 50, FIRST 40, MID 35, SEC 30, so a save that writes only its own memory loses MID and fails.

The obstacle in the present form is the parameter. UnreadableAtTheSave carries a name and a function that spoils the file, and the expected table is fixed in the test body. I give each case its own expected entries and let the function receive the ScratchDir instead of a path, since a case can then write a whole table as easily as it removes one. The suite's name has to change too, because its files are no longer all unreadable. The case names Removed and CutShort stay as they are.

I considered a second suite beside the present one. It would need the same start: write OLD, load, enter FIRST and SEC, change the file, save. Two copies of that sequence could drift apart, and the only real difference is what happens to the file and what must be stored. One suite with both as parameters expresses the rule better.

The expected orders follow from the ranking rule, where a score takes the first rank whose score is not greater. With TOP 60 and OLD 50 in the file, FIRST and SEC go below both. With a fresh table in the file, the result is FIRST and SEC without OLD. That last case is useful because it shows which table is the base: if the save used the table read at the start, OLD would come back.

The full tables test the lower limit. In one of them the scores run from 100 down to 92 and rank 10 holds 35. FIRST with 40 replaces that last entry, and SEC with 30 then finds no rank, because 40 is greater than 30. In the other, rank 10 holds 91, so neither entry earns a place and the file must keep its ten entries. Both results are the same whichever of the run's two entries is put in first, so these cases do not depend on an ordering that the rule leaves open.

I also want a stronger version of the cut file. The present CutShort case keeps OLD in the five remaining records, which is also in the table this run read, so it cannot show whether part of the cut file was used. If another game first saves TOP 60 and OLD 50 and the file is then cut to 100 bytes, TOP stands in a whole record of an unreadable file. The expected table is still OLD, FIRST and SEC, and TOP must not appear in it.

A run that makes no entry deserves its own test, because the common sequence always makes two. Such a run reads OLD, another game saves TOP and OLD, and the save must leave TOP and OLD in the file. It has nothing of its own to add, and writing back what it read at the start would erase TOP. I assume that LoadHighScores or the fixture begins with no entries left from an earlier test. The present cases already need that when they run one after another in a single process, since each expects FIRST and SEC once.

All scores in the new merge cases are distinct. A tie between a result in the file and an entry of this run raises the question of which one counts as newer, and I would have to check the merge code before fixing an answer in a test. I would rather not pin down a guess.

The other part of the work is how table files are written. EncodedRecord, EmptyRecord and EmptyTableFile build the bytes, and FileEntries and Entries read and complete them. Several tests also run their own loops to append nine records. The support header already included here offers TableFile, TableEntriesOf and AllTen for the same format: a length byte, fifteen name bytes and a little-endian score, with empty ranks of fifteen blanks and score 0. With them a new merge case can state its file as a short list of entries, so I drop the local versions instead of adding a further layer on them.

This must not weaken any expectation. FileEntries takes every whole record it finds, so a file of 210 bytes would still give ten entries. TableEntriesOf gives no entries for a file that is not 200 bytes long, so the comparison becomes stricter. The merge suite does not check the size today, and I add that check so that a wrong length shows directly in the failure. The unused name bytes are ignored on reading by both versions, and the disk-full test compares the file with the same bytes it wrote, so the padding that TableFile chooses does not matter.

The special files keep their faults. The longer file still gets its thirty extra bytes behind ten records, with OLD at 5 and nine LOW entries at -1. The damaged length byte is still set to 200 at offset 0, and the file for the 199-byte case is still an empty table from which one byte is taken. In the disk-full test all ten ranks still hold KEEP with score 0, so the new result still ties with rank 1 and changes the table to be saved.

Two small helpers are enough for the rest. One returns the action of another game saving a given list, so most cases need no lambda of their own. The other names the ten entries of a full table by rank, so that a shifted entry shows in the names as well as the scores. For the full table with one place left I write out the expected list by hand, because deriving it in code would repeat the rule that the case is meant to check.

@@ -30,66 +30,14 @@
 // pressing just ENTER.
 const std::string kBlankName(15, ' ');
 
-// A record is a length byte, fifteen name bytes at offsets 1 to 15, and a four-byte score at 16 to
-// 19. The empty one has length 15, blanks and score 0.
-std::vector<uint8_t> EmptyRecord() {
-    std::vector<uint8_t> record(20, 0);
-    record[0] = 15;
-    std::fill(record.begin() + 1, record.begin() + 16, ' ');
-    return record;
-}
-
-// The name may have at most 15 characters; a longer one would run into the score bytes. Unused
-// name bytes stay zero here, not blank.
-std::vector<uint8_t> EncodedRecord(const std::string& name, int32_t score) {
-    std::vector<uint8_t> record(20, 0);
-    record[0] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), record.begin() + 1);
-    const auto value = static_cast<uint32_t>(score);
-    // The score is stored low byte first. Going through the unsigned type keeps negative scores
-    // exact: -1 becomes four bytes of 0xFF.
-    for (int i = 0; i < 4; ++i) {
-        record[16 + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    return record;
-}
-
-using Entry = std::pair<std::string, int32_t>;
-
-// The entries of a file, as a reader sees them: name bytes beyond the length carry no meaning.
-std::vector<Entry> FileEntries(const std::vector<uint8_t>& bytes) {
-    std::vector<Entry> entries;
-    // Takes whole records only, so a rest of fewer than 20 bytes is passed over: 199 bytes would
-    // give nine entries.
-    for (size_t at = 0; at + 20 <= bytes.size(); at += 20) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value |= static_cast<uint32_t>(bytes[at + 16 + i]) << (8 * i);
-        }
-        const auto* name = reinterpret_cast<const char*>(bytes.data() + at + 1);
-        // The length is limited to the field, so a length byte of 200 yields 15 characters and
-        // does not reach into the score.
-        entries.emplace_back(std::string(name, std::min<size_t>(bytes[at], 15)),
-                             static_cast<int32_t>(value));
+// A list of entries with the given scores, each named after its rank: BUSY1, BUSY2 and so on. An
+// entry that has moved shows in the names as well as in the scores.
+TableEntries NamedByRank(const std::string& name, const std::vector<int32_t>& scores) {
+    TableEntries entries;
+    for (const int32_t value : scores) {
+        entries.emplace_back(name + std::to_string(entries.size() + 1), value);
     }
     return entries;
-}
-
-// Ten entries: the given ones first, then empty ones.
-std::vector<Entry> Entries(std::vector<Entry> first) {
-    // The resize also cuts a list longer than kRanks, so the result has the length of a full table
-    // in either case.
-    first.resize(kRanks, {std::string(15, ' '), 0});
-    return first;
-}
-
-std::vector<uint8_t> EmptyTableFile() {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 10; ++i) {
-        const auto record = EmptyRecord();
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    return bytes;
 }
 
 // A table whose rank r holds the name "R<r>" and the given score.
@@ -450,36 +398,40 @@
     SaveCompletedHighScores();
     const auto saved = game.dir.Read("PALVEK.TOP");
     EXPECT_EQ(saved.size(), 200u);
-    EXPECT_EQ(FileEntries(saved), Entries({{"FIRST", 40}}));
-}
-
-// At the save the table is read again from its file, where another game may have saved since.
-// A file that cannot be read whole then (removed, or cut short, while the game waited at the
-// question) leaves the table as this run read it, with this run's entries put in once each.
-struct UnreadableAtTheSave {
+    EXPECT_EQ(TableEntriesOf(saved), AllTen({{"FIRST", 40}}));
+}
+
+// At the save the table is read again from its file, where another game may have saved since, and
+// this run's entries are put into it once each. A file that cannot be read whole then (removed, or
+// cut short, while the game waited at the question) leaves the table as this run read it, and the
+// entries go into that one.
+struct FileAtTheSave {
     const char* name;
-    // Called with the path of the table file after the last entry and before the save.
-    std::function<void(const std::string& path)> spoil;
+    // Called with the directory of the table file after the last entry and before the save.
+    std::function<void(const ScratchDir& dir)> change;
+    // What the save must leave in the file, from rank 1; the empty ranks below are left out.
+    TableEntries saved;
 };
 
 // GoogleTest finds this function through the argument's type and uses it in its messages; without
 // it the case would be shown as raw bytes.
-void PrintTo(const UnreadableAtTheSave& c, std::ostream* out) {
+void PrintTo(const FileAtTheSave& c, std::ostream* out) {
     *out << c.name;
 }
 
-class MergeWithoutAWholeFile : public testing::TestWithParam<UnreadableAtTheSave> {};
-
-TEST_P(MergeWithoutAWholeFile, PutsEachEntryOfTheRunInOnce) {
+// The change another game makes by saving: its whole table takes the place of the file that this
+// run has read.
+std::function<void(const ScratchDir&)> AnotherGameSaves(const TableEntries& entries) {
+    return [entries](const ScratchDir& dir) { dir.Write("PALVEK.TOP", TableFile(entries)); };
+}
+
+class MergeAtTheSave : public testing::TestWithParam<FileAtTheSave> {};
+
+TEST_P(MergeAtTheSave, PutsEachEntryOfTheRunInOnce) {
     GameFixture game(kVga256);
     // The file starts with OLD at rank 1 and nine empty records, so the run has something of its
     // own reading to keep.
-    std::vector<uint8_t> old = EncodedRecord("OLD", 50);
-    for (int i = 1; i < kRanks; ++i) {
-        const auto empty = EmptyRecord();
-        old.insert(old.end(), empty.begin(), empty.end());
-    }
-    game.dir.Write("PALVEK.TOP", old);
+    game.dir.Write("PALVEK.TOP", TableFile({{"OLD", 50}}));
     LoadHighScores();
     score = 40;
     game.Keys("\"FIRST\" ENTER SPACE");
@@ -487,23 +439,78 @@
     score = 30;
     game.Keys("\"SEC\" ENTER SPACE");
     EnterHighScore();
-    // The file is spoiled only after both entries are made. The table in memory already holds
+    // The file is changed only after both entries are made. The table in memory already holds
     // FIRST and SEC, so simply adding the run's entries to it again would list each twice.
-    GetParam().spoil(game.dir.File("PALVEK.TOP"));
+    GetParam().change(game.dir);
     SaveHighScores();
-    EXPECT_EQ(FileEntries(game.dir.Read("PALVEK.TOP")),
-              Entries({{"OLD", 50}, {"FIRST", 40}, {"SEC", 30}}));
-}
-
-// The cut file still has five whole records, OLD among them, yet it counts as unreadable and the
-// save must write the full table again.
+    const auto saved = game.dir.Read("PALVEK.TOP");
+    EXPECT_EQ(saved.size(), static_cast<size_t>(kTableBytes));
+    EXPECT_EQ(TableEntriesOf(saved), AllTen(GetParam().saved));
+}
+
+// A cut file still has five whole records, yet it counts as unreadable and the save must write the
+// full table again; TOP stands in one of those records and must not get into the table. A whole
+// file is the base instead of the table read at the start, so OLD is gone when the file no longer
+// has it. In the full tables the entries of the run have to earn their rank like any other: 40
+// beats the 35 at rank 10 and 30 then finds no place, and neither of them reaches 91.
 INSTANTIATE_TEST_SUITE_P(
-    Files, MergeWithoutAWholeFile,
+    Files, MergeAtTheSave,
     testing::Values(
-        UnreadableAtTheSave{"Removed", [](const std::string& p) { std::filesystem::remove(p); }},
-        UnreadableAtTheSave{"CutShort",
-                            [](const std::string& p) { std::filesystem::resize_file(p, 100); }}),
+        FileAtTheSave{"Removed",
+                      [](const ScratchDir& dir) {
+                          std::filesystem::remove(dir.File("PALVEK.TOP"));
+                      },
+                      {{"OLD", 50}, {"FIRST", 40}, {"SEC", 30}}},
+        FileAtTheSave{"CutShort",
+                      [](const ScratchDir& dir) {
+                          std::filesystem::resize_file(dir.File("PALVEK.TOP"), 100);
+                      },
+                      {{"OLD", 50}, {"FIRST", 40}, {"SEC", 30}}},
+        FileAtTheSave{"CutShortAfterAnotherGame",
+                      [](const ScratchDir& dir) {
+                          AnotherGameSaves({{"TOP", 60}, {"OLD", 50}})(dir);
+                          std::filesystem::resize_file(dir.File("PALVEK.TOP"), 100);
+                      },
+                      {{"OLD", 50}, {"FIRST", 40}, {"SEC", 30}}},
+        FileAtTheSave{"LeftAsItWas",
+                      [](const ScratchDir&) {},
+                      {{"OLD", 50}, {"FIRST", 40}, {"SEC", 30}}},
+        FileAtTheSave{"ResultAboveTheEntries",
+                      AnotherGameSaves({{"TOP", 60}, {"OLD", 50}}),
+                      {{"TOP", 60}, {"OLD", 50}, {"FIRST", 40}, {"SEC", 30}}},
+        FileAtTheSave{"ResultBetweenTheEntries",
+                      AnotherGameSaves({{"OLD", 50}, {"MID", 35}}),
+                      {{"OLD", 50}, {"FIRST", 40}, {"MID", 35}, {"SEC", 30}}},
+        FileAtTheSave{"FreshTable", AnotherGameSaves({}), {{"FIRST", 40}, {"SEC", 30}}},
+        FileAtTheSave{
+            "FullWithOnePlaceLeft",
+            AnotherGameSaves(NamedByRank("BUSY", {100, 99, 98, 97, 96, 95, 94, 93, 92, 35})),
+            {{"BUSY1", 100},
+             {"BUSY2", 99},
+             {"BUSY3", 98},
+             {"BUSY4", 97},
+             {"BUSY5", 96},
+             {"BUSY6", 95},
+             {"BUSY7", 94},
+             {"BUSY8", 93},
+             {"BUSY9", 92},
+             {"FIRST", 40}}},
+        FileAtTheSave{
+            "FullWithNoPlaceLeft",
+            AnotherGameSaves(NamedByRank("BUSY", {100, 99, 98, 97, 96, 95, 94, 93, 92, 91})),
+            NamedByRank("BUSY", {100, 99, 98, 97, 96, 95, 94, 93, 92, 91})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run without an entry has nothing to add, and writing back the table it read at its start would
+// erase TOP.
+TEST(SaveHighScores, KeepsAnotherGamesResultWhenTheRunHasNoEntry) {
+    GameFixture game(kVga256);
+    game.dir.Write("PALVEK.TOP", TableFile({{"OLD", 50}}));
+    LoadHighScores();
+    AnotherGameSaves({{"TOP", 60}, {"OLD", 50}})(game.dir);
+    SaveHighScores();
+    EXPECT_EQ(TableEntriesOf(game.dir.Read("PALVEK.TOP")), AllTen({{"TOP", 60}, {"OLD", 50}}));
+}
 
 // Whole runs over the file. kOneGame plays a game that ends at once with score 0; the waits
 // keep the name from being typed into the game.
@@ -515,7 +522,7 @@
     // No game is played here, so the file has to be the work of the start-up, and leaving must
     // keep it as ten empty records.
     ASSERT_EQ(RunPalvek(dir, {}, "F4").exitCode, 0);
-    EXPECT_EQ(dir.Read("PALVEK.TOP"), EmptyTableFile());
+    EXPECT_EQ(dir.Read("PALVEK.TOP"), TableFile({}));
 }
 
 TEST(HighScoreFile, ScoresSurviveFromOneRunToTheNext) {
@@ -531,19 +538,17 @@
     EXPECT_EQ(saved.size(), 200u);
     // Both games score 0. BERT comes later and a tie goes above the older result, so he stands
     // before ANNA. The runs also answer the last question once with Y and once with y.
-    EXPECT_EQ(FileEntries(saved), Entries({{"BERT", 0}, {"ANNA", 0}}));
+    EXPECT_EQ(TableEntriesOf(saved), AllTen({{"BERT", 0}, {"ANNA", 0}}));
 }
 
 TEST(HighScoreFile, ALongerFileIsAcceptedAndSavedAsExactlyTenRecords) {
     ScratchDir dir;
     WriteFixtureData(dir.path());
-    auto bytes = EncodedRecord("OLD", 5);
+    TableEntries entries = {{"OLD", 5}};
     // Ranks 2 to 10 hold -1, so the game's score of 0 finds its place directly below OLD, and one
     // LOW drops out.
-    for (int i = 1; i < 10; ++i) {
-        const auto record = EncodedRecord("LOW", -1);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    entries.resize(kRanks, {"LOW", -1});
+    auto bytes = TableFile(entries);
     // Thirty bytes are more than a record, so the file of 230 bytes holds an eleventh one, which
     // must be neither read as a rank nor written back.
     bytes.insert(bytes.end(), 30, 0x77);
@@ -553,23 +558,19 @@
               0);
     const auto saved = dir.Read("PALVEK.TOP");
     ASSERT_EQ(saved.size(), static_cast<size_t>(kTableBytes));
-    std::vector<Entry> expected = {{"OLD", 5}, {"NEW", 0}};
+    TableEntries expected = {{"OLD", 5}, {"NEW", 0}};
     // Fills the remaining eight ranks; the ninth LOW has been pushed out by NEW.
     expected.resize(kRanks, {"LOW", -1});
-    EXPECT_EQ(FileEntries(saved), expected);
+    EXPECT_EQ(TableEntriesOf(saved), expected);
 }
 
 TEST(HighScoreFile, ALengthByteAbove15ReadsAsTheWholeNameField) {
     GameFixture game(kVga256);
-    auto bytes = EncodedRecord("ABCDEFGHIJKLMNO", 9);
+    auto bytes = TableFile({{"ABCDEFGHIJKLMNO", 9}});
     // Only the length byte is wrong. Taken literally it would run through the score and on into
     // the next records; limited to 15 it gives the complete name, and the score behind it stays
     // readable.
     bytes[0] = 200;
-    for (int i = 1; i < 10; ++i) {
-        const auto record = EmptyRecord();
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
     game.dir.Write("PALVEK.TOP", bytes);
     LoadHighScores();
     EXPECT_EQ(highScoreTable[1].name, "ABCDEFGHIJKLMNO");
@@ -589,7 +590,7 @@
     ScratchDir dir;
     WriteFixtureData(dir.path());
     const std::string what = GetParam().what;
-    std::vector<uint8_t> old = EmptyTableFile();
+    std::vector<uint8_t> old = TableFile({});
     if (what == "directory") {
         std::filesystem::create_directory(dir.File("PALVEK.TOP"));
     } else {
@@ -630,11 +631,7 @@
     // All ten ranks hold score 0, so the new 0 ties with rank 1 and goes in at the top. The table
     // to be saved thus differs from the file, and finding the old bytes afterwards means
     // something.
-    const auto old = EncodedRecord("KEEP", 0);
-    std::vector<uint8_t> bytes = old;
-    for (int i = 1; i < 10; ++i) {
-        bytes.insert(bytes.end(), old.begin(), old.end());
-    }
+    const auto bytes = TableFile(TableEntries(kRanks, {"KEEP", 0}));
     dir.Write("PALVEK.TOP", bytes);
     dir.WriteText("keys.txt", std::string(kOneGame) + "\"NEW\" ENTER wait 50 SPACE wait 50 Y");
     // The limit of 0 lets no regular file grow, which makes the save fail as on a full disk. It is
